The fixture helpers in the look-up tests let bad input through quietly. Reading a field that the dataset does not have, or reading with no row to stand on, gives an empty text, so a check that expects an empty text passes for the wrong reason. Setting the register's stock display mode goes unverified when register 1 has no row, and a failure there does not stop the test that asked for it. These cases should fail where they happen, with a clear reason, and a test whose register setup fails should end there.

Texto is a single expression today: it asks the dataset for the field by name and returns AsString. DataSet answers an unknown name with a null stand-in field instead of an error, and a null field reads as "". The helper passes that on unchanged, so it cannot tell "the field is there and has no value" from "there is no such field". An empty dataset most likely ends the same way, because there is no current row to read from.

That matters for checks that expect "". Suppose a test calls Texto on an article row with "Existencia_a_mostrar" and expects "". If the calculated field is never added to the dataset, or its name is misspelled, the present line returns "" and the check passes. With the new body, FindField returns a null pointer, ADD_FAILURE names the missing field, and the test fails. When the field exists and holds no value, AsString still gives "" and the check passes as it should.

AbreCaja has a similar hole. It updates cajas where numero=1 and then opens DataCajas with a select on the same row. Both assertions only look at whether the statement went through. If register 1 has no row, the update matches nothing, which is not an error in SQL, and the select probably opens an empty dataset just as successfully. For AbreCaja("H") the helper would then return without complaint while the module has no "H" to work with, and the first sign would be a wrong "Si hay" further down.

Reading the mode back closes that hole. After the open, the helper compares muestra_existencias_pantalla in DataCajas with the value it was given. With the row present, "H" is compared with "H" and nothing changes. With the row missing, Texto reports that the dataset has no row to read and returns "", and the comparison of "" with "H" fails fatally. The same comparison also catches a value that the column stores differently from what was sent. I also add the error text to the open, because the update already prints it and the select does not.

A fatal assertion inside a helper returns from the helper alone, as the comment above AbreCaja already warns. The three calls are bare statements, so a test whose setup fails carries on and piles up failures that have nothing to do with their cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop there. I prefer that to having AbreCaja return a bool, since the helper would then have to give up its ASSERT macros or each caller would need a second message. The comment has to change with it, so that it tells the next author how to call the helper.

Texto cannot use the ASSERT macros itself, because they need a function that returns void and this one returns a QString. ADD_FAILURE followed by an empty return is the natural form: the test is marked as failed, and the caller's comparison still runs and prints what it expected. Throwing is possible, but it would cut off the rest of the test for one bad read, which is harsher than the EXPECT checks that normally surround these calls. I look for the field before asking whether there is a row, so a misspelled name is reported as such even when the dataset is empty.

The checks that are right today must keep passing, so I consider when Texto is called legitimately. It makes sense only after a search has left a row, and in that situation both new conditions are false and the returned text is the same AsString as before. A field that exists but is null is deliberately not a failure, because display fields without a value are a normal state. I still have to check that no test reads through Texto after a search that is meant to miss.

The change stays inside the fixture and the three calls to AbreCaja, and no expected value moves. I see no need for a separate test of the helpers, since proving that they fail would take gtest's own failure-catching macros for little gain. What should be pinned down is that the register really holds the requested mode before any stock figure is compared, and the comparison inside AbreCaja now does that on every call.

@@ -132,8 +132,9 @@
 
     // Sets how register 1 shows stock, then opens DataCajas on that row so the module works with
     // the new value. The update stays in the database, so a test that depends on the mode calls
-    // this first instead of counting on the seeded "C". A failed assertion here ends only this
-    // helper, not the test that called it.
+    // this first instead of counting on the seeded "C". The mode is read back from DataCajas,
+    // because an update that matches no row is not an error. A failed assertion here ends only
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void AbreCaja(const QString& muestra)
     {
         QString error;
@@ -141,12 +142,29 @@
                                    "update cajas set muestra_existencias_pantalla='" + muestra +
                                        "' where numero=1", error)) << error.toStdString();
         ASSERT_TRUE(dm->AbreConsulta(false, false, *dm->DataCajas,
-                                     "select * from cajas where numero=1", error));
+                                     "select * from cajas where numero=1", error))
+            << error.toStdString();
+        ASSERT_EQ(Texto(*dm->DataCajas, "muestra_existencias_pantalla"), muestra);
     }
 
     // Reads the field from the row the dataset stands on, as text. Numbers are therefore compared
     // in their text form: a cost of 10.0 is expected as "10".
-    QString Texto(data::DataSet& ds, const char* campo) { return ds.FieldByName(campo).AsString(); }
+    // A field that does not exist would read as "" through FieldByName, and a check that expects
+    // "" would pass on it. So a missing field and a dataset without rows are failures of their
+    // own here, while a field that exists and is null still gives "".
+    QString Texto(data::DataSet& ds, const char* campo)
+    {
+        const data::Field* field = ds.FindField(campo);
+        if (!field) {
+            ADD_FAILURE() << "the dataset has no field " << campo;
+            return {};
+        }
+        if (ds.IsEmpty()) {
+            ADD_FAILURE() << "the dataset has no row to read " << campo << " from";
+            return {};
+        }
+        return field->AsString();
+    }
 };
 
 // Each look-up: its answer and the row it leaves in its dataset.
@@ -401,7 +419,7 @@
     ui::testing::Script script;
     // Has to be on before the look-up, because with the switch off the display fields stay null.
     gCalculaCamposExistencias = true;
-    AbreCaja("C");
+    ASSERT_NO_FATAL_FAILURE(AbreCaja("C"));
     QString error;
     ASSERT_TRUE(dm->LocalizaArticulo("ART1", "", "", error));
     data::DataSet& art = *dm->DataArticulos;
@@ -439,7 +457,7 @@
     // Mode "H" hides the figure: ART1 with 5 available says only that there is some, and ART2 with
     // 0 says nothing. Hay_en_transito is false in this mode although ART1's 5 pieces are still
     // committed.
-    AbreCaja("H");
+    ASSERT_NO_FATAL_FAILURE(AbreCaja("H"));
     ASSERT_TRUE(dm->LocalizaArticulo("ART1", "", "", error));
     EXPECT_EQ(Texto(art, "Existencia_a_mostrar"), "Si hay");
     EXPECT_FALSE(art.FieldByName("Hay_en_transito").AsBoolean());
@@ -450,7 +468,7 @@
 
 TEST_F(BusquedasTest, CalculatedFieldsSurviveAnyReopenAndObeyTheSwitch)
 {
-    AbreCaja("C");
+    ASSERT_NO_FATAL_FAILURE(AbreCaja("C"));
     QString error;
     gCalculaCamposExistencias = true;
     // Reopened by another routine with its own statement.
